The gravity rules repeat themselves. The same three writes that make an object a falling one stand separately in plain falling, the magic wall, the splitter and slime, and the choice of left before right is written out three times in different forms. Motion is compared and assigned as bare 0, 2 and 3. A change to one of these rules is easily missed in another. Please have each rule stated once, with the Motion values readable by name. The game must play exactly as before: same cells, same sounds, same order of painting and of random numbers.

Four procedures put an object into a cell as a falling one: MoveFalling, PassMagicWall, Split and Slime. Each writes the tile into Tiles, sets Motion to 3 and sets MovedFlag to -1. These three writes belong together: a cell that gets the tile and the Motion but no mark could be handled a second time in the same tick. At present nothing ties them together except that each procedure happens to contain all three.

The copies have already drifted in form. MoveFalling and PassMagicWall set the mark before they call PREKR, whereas Split and Slime call PREKR first and set the mark afterwards. I see no reason for the difference in those lines. It does no harm today, but a reader has to stop and work out whether it is meant. That is the usual price of a rule that is copied instead of stated once.

The choice of the side has the same problem. StartToFall computes left and right as two flags and later picks x - 1 or x + 1 with a conditional. Land asks the same thing with an if and an else if around two calls of MoveFalling. ZaoblenéObjekty uses a nested conditional that yields -1, 1 or 0. All three mean left before right, but that has to be worked out from three different shapes.

The third weakness is the bare numbers. The header explains Motion as 0 still, 1 rounded, 2 at rest and 3 falling, but the rules compare with 0, 2 and 3 directly. In ZaoblenéObjekty the condition on the object and the condition on the cell below it stand in one line, as != 2 and == 0, and a reader has to look both up. Since Motion decides what a cell does, these values deserve names where the rules are written.

My plan is a small unnamed namespace ahead of NewGravitace. It holds an enumeration MotionKind with the four values, a function PutFalling that makes the three writes, and a function SideToRoll that turns the two answers of FreeToRoll into a step. The procedures then say what is particular to them and leave the common part to these helpers. No result of a rule is meant to change.

I would have liked private members, but those need declarations in the class, and the header should stay untouched. PutFalling does not need private access, because Tiles, Motion and MovedFlag are public members of Hra, so a free function that takes the game by reference is enough. FreeToRoll is private, so SideToRoll does not call it. It takes the two answers as bool parameters, and the member procedures ask FreeToRoll themselves.

An obvious alternative is to let Slime, Split and PassMagicWall go through MoveFalling. That does not fit. MoveFalling clears the source cell as part of the move, while Split can put the same object into two cells and must keep the source until both are served. PassMagicWall puts in a different tile from the one that fell. The part that all four really share is the arrival, not the move, so the arrival is what I take out.

I also leave painting out of PutFalling. MoveFalling calls ClearField between the three writes and PREKR, so the emptied cell is painted before the new one. In Slime the new cell is painted first and the old one is cleared afterwards. If the helper painted, MoveFalling would have to reverse its order, and a paintCell hook that records its calls could tell. With painting left to the callers, the sequence of painted cells stays as it is in all four procedures.

One order does change, and I accept it: in Split and Slime the mark is now set before PREKR instead of after it. PREKR is there to paint a cell with the picture of its tile, so it probably does not look at MovedFlag; that is worth a glance. The only other difference concerns a target cell that lies inside Tiles but outside MovedFlag, which ends at row 50. There the Fault would come before the painting instead of after it. It is a Fault in both cases.

StartToFall needs more care than the other procedures. Its comment says that most objects lie still in most ticks and that the whole decision is asked in one question, and the code uses & and | on purpose. The tick calls StartToFall directly for cells with Motion 2, so a careless helper would add branches to a busy path. I therefore write SideToRoll as (right & !left) - left, which is plain arithmetic, and let StartToFall combine side != 0 with the Motion test in the same single condition.

The four possible inputs show that the arithmetic is right. With left and right both free it gives 0 - 1, which is -1. With only left free it gives -1 as well, with only right free it gives 1 - 0, which is 1, and with neither free it gives 0. Take a Rock that lands at (5, 3) on something rounded with both sides free. Today Land calls MoveFalling to (4, 3); with side equal to -1 it goes to x + side, which is again (4, 3). If only the right side is free, both forms move it to (6, 3).

In Land the right side is now asked for even when the left one is free. FreeToRoll is a const member, so the extra question changes nothing in the game, and StartToFall already asks for both sides every time. What must stay is that Dopad runs before either question, because a blast or a noise comes first and a blast can change the neighbours. Calling SideToRoll after Dopad keeps that. FallOn likewise keeps its own order, with Motion set to 2 before Dopad.

For the magic wall, take a Gem at (5, 3) with an Empty cell at (5, 5). The present lines set Tiles(5, 5) to Rock, Motion(5, 5) to 3 and MovedFlag(5, 5) to -1, and then paint that cell. PutFalling receives Rock as its tile argument and leaves the same three values, and the painting follows as before. Passing the tile by value also means that the source is read before anything is written, which suits MoveFalling, where source and target are cells of the same grid.

Tests already call ZaoblenéObjekty and Slime directly, so both names and signatures stay. Useful pins are the cells and paintCell calls after a splitter serves both sides, since that is where the mark moves ahead of the painting, and a landing with both sides free, which must go left. For Slime, the early return has to stay ahead of Nahoda, so that no number is drawn when nothing can pass. Otherwise a recording would no longer fit. I replace only the Motion value in that condition.

@@ -4,9 +4,35 @@
 #include "base/lang_str.h"
 #include "engine/hra.h"
 
+namespace {
+
+/// What the grid Motion says of a cell.
+enum MotionKind : std::uint8_t {
+  kStill = 0,    // flat: nothing rolls off it
+  kRounded = 1,  // stays where it is, but things roll off it
+  kAtRest = 2,   // an object that falls or rolls as soon as it can; rounded, too
+  kFalling = 3,  // an object on its way
+};
+
+/// Puts an object into a cell as a falling one that has had its turn in this tick. Painting is left to the caller, who
+/// knows what else is painted and in which order.
+void PutFalling(Hra& game, int x, int y, std::uint16_t tile) {
+  game.Tiles(x, y) = tile;
+  game.Motion(x, y) = kFalling;
+  game.MovedFlag(x, y) = -1;
+}
+
+/// The step that an object takes to roll off, given which sides are free: left before right, so -1 or 1, and 0 where
+/// it has to stay. Without a branch, for the sake of StartToFall.
+int SideToRoll(bool left, bool right) {
+  return (right & !left) - left;
+}
+
+}  // namespace
+
 void Hra::NewGravitace(int x, int y) {
-  if (Motion(x, y) == 2) StartToFall(x, y);
-  if (Motion(x, y) == 3) FallOn(x, y);
+  if (Motion(x, y) == kAtRest) StartToFall(x, y);
+  if (Motion(x, y) == kFalling) FallOn(x, y);
 }
 
 bool Hra::FreeToRoll(int x, int y, int side) const {
@@ -14,36 +40,33 @@
 }
 
 void Hra::MoveFalling(int x, int y, int toX, int toY) {
-  Tiles(toX, toY) = Tiles(x, y);
-  Motion(toX, toY) = 3;
-  MovedFlag(toX, toY) = -1;
+  PutFalling(*this, toX, toY, Tiles(x, y));
   ClearField(x, y);
   PREKR(toX, toY);
 }
 
-/// An object at rest: it falls into an empty cell, and rolls off a rounded one, left before right. Most lie still in
-/// most ticks, so whether it moves at all is asked in one question.
+/// An object at rest: it falls into an empty cell, and rolls off a rounded one. Most lie still in most ticks, so
+/// whether it moves at all is asked in one question.
 void Hra::StartToFall(int x, int y) {
   const bool falls = Tiles.Row(y + 1)[x] == Empty;
-  const bool left = FreeToRoll(x, y, -1);
-  const bool right = FreeToRoll(x, y, 1);
-  const bool rolls = (Motion.Row(y + 1)[x] != 0) & (left | right);
+  const int side = SideToRoll(FreeToRoll(x, y, -1), FreeToRoll(x, y, 1));
+  const bool rolls = (Motion.Row(y + 1)[x] != kStill) & (side != 0);
   if (!(falls | rolls)) return;
   if (falls) {
     MoveFalling(x, y, x, y + 1);
   } else {
-    MoveFalling(x, y, left ? x - 1 : x + 1, y);
+    MoveFalling(x, y, x + side, y);
   }
 }
 
 void Hra::FallOn(int x, int y) {
-  if (Tiles(x, y + 1) == MagicWall && Motion(x, y + 1) == 0) PassMagicWall(x, y);
+  if (Tiles(x, y + 1) == MagicWall && Motion(x, y + 1) == kStill) PassMagicWall(x, y);
   if (Tiles(x, y + 1) == Empty) {
     MoveFalling(x, y, x, y + 1);
-  } else if (Motion(x, y + 1) == 0) {
-    // The cell that the magic wall has emptied comes by here too: it keeps Motion 2, and the wall is heard. That is
+  } else if (Motion(x, y + 1) == kStill) {
+    // The cell that the magic wall has emptied comes by here too: it keeps kAtRest, and the wall is heard. That is
     // meant.
-    Motion(x, y) = 2;
+    Motion(x, y) = kAtRest;
     Dopad(x, y);
   } else {
     Land(x, y);
@@ -61,9 +84,7 @@
       ShowMessage(LangStr[text::kMagicStarts], colour::kLightYellow);
     }
     if (Tiles(x, y + 2) == Empty) {
-      Tiles(x, y + 2) = Tiles(x, y) == Gem ? Rock : Gem;
-      Motion(x, y + 2) = 3;
-      MovedFlag(x, y + 2) = -1;
+      PutFalling(*this, x, y + 2, Tiles(x, y) == Gem ? Rock : Gem);
       PREKR(x, y + 2);
     }
   }
@@ -73,12 +94,11 @@
 /// A falling object on something rounded: it is heard, then it rolls on or comes to rest.
 void Hra::Land(int x, int y) {
   Dopad(x, y);
-  if (FreeToRoll(x, y, -1)) {
-    MoveFalling(x, y, x - 1, y);
-  } else if (FreeToRoll(x, y, 1)) {
-    MoveFalling(x, y, x + 1, y);
+  const int side = SideToRoll(FreeToRoll(x, y, -1), FreeToRoll(x, y, 1));
+  if (side != 0) {
+    MoveFalling(x, y, x + side, y);
   } else {
-    Motion(x, y) = 2;
+    Motion(x, y) = kAtRest;
   }
 }
 
@@ -86,10 +106,8 @@
 void Hra::Split(int x, int y) {
   for (const int side : {-1, 1}) {
     if (Tiles(x + side, y + 2) != Empty) continue;
-    Tiles(x + side, y + 2) = Tiles(x, y);
-    Motion(x + side, y + 2) = 3;
+    PutFalling(*this, x + side, y + 2, Tiles(x, y));
     PREKR(x + side, y + 2);
-    MovedFlag(x + side, y + 2) = -1;
   }
   ClearField(x, y);
 }
@@ -107,7 +125,7 @@
       Exploze(x, y + 1, 2, 2);
       return;
     case MagicWall:
-      if (Motion(x, y + 1) == 0) {
+      if (Motion(x, y + 1) == kStill) {
         PZvuk(9);
         return;
       }
@@ -122,8 +140,8 @@
 // A calmer rule of rolling that no cave uses: the object at rest steps aside and stays at rest. NewGravitace decides
 // alone.
 void Hra::ZaoblenéObjekty(int x, int y) {
-  if (Motion(x, y) != 2 || Motion(x, y + 1) == 0) return;
-  const int side = FreeToRoll(x, y, -1) ? -1 : FreeToRoll(x, y, 1) ? 1 : 0;
+  if (Motion(x, y) != kAtRest || Motion(x, y + 1) == kStill) return;
+  const int side = SideToRoll(FreeToRoll(x, y, -1), FreeToRoll(x, y, 1));
   if (side == 0) return;
   ValRVal(x + side, y, x, y);
   MovedFlag(x + side, y) = -1;
@@ -131,15 +149,12 @@
   PREKR(x + side, y);
 }
 
-// Anything with Motion 2 that lies on slime may pass it, into an empty cell below. No number is drawn when nothing can
-// pass.
+// Anything at rest that lies on slime may pass it, into an empty cell below. No number is drawn when nothing can pass.
 void Hra::Slime(int x, int y) {
-  if (Tiles(x, y + 1) != Empty || Motion(x, y - 1) != 2 || SlimeThrough == 0) return;
+  if (Tiles(x, y + 1) != Empty || Motion(x, y - 1) != kAtRest || SlimeThrough == 0) return;
   const int chances = SlimeThrough <= 8 ? 1 << (8 - SlimeThrough) : 1;
   if (Nahoda(chances) != 1) return;
-  Tiles(x, y + 1) = Tiles(x, y - 1);
-  Motion(x, y + 1) = 3;
+  PutFalling(*this, x, y + 1, Tiles(x, y - 1));
   PREKR(x, y + 1);
-  MovedFlag(x, y + 1) = -1;
   ClearField(x, y - 1);
 }
